The hand-built cel tests only use the 4, 8 and 16 bits per pixel modes. The 1, 2 and 6 bit modes are left to the conformance fixtures, and those tests can skip when the fixture folder is absent. Please cover these depths without fixtures, both for correct pixels and for 2 and 6 bit indexes past the palette. Also check directly how width, height, depth and the packed flag are read from a control block. For CEL files, pin down that the last chunk of each kind wins, and that a file without a control block is refused.

The mode constants in this test name three pixel formats: `MODE_4BPP`, `MODE_8BPP` and `MODE_16BPP`, with the values 3, 5 and 6. The decoder's interface promises more than that. `getCCBBitsPerPixel` is documented to return 1, 2, 4, 6, 8 or 16, and 0 for the unused modes 0 and 7. So modes 1, 2 and 4, which stand for 1, 2 and 6 bits, have no hand-built input at all, although they are ordinary palette formats.

The conformance set may well contain such images, but that does not close the gap everywhere. `ZORV_REQUIRE_FIXTURES` skips a test when the fixture folder is missing, unless the environment demands the fixtures. On a machine without them, a mistake in the 6-bit path could therefore go unnoticed. A few rows built in memory cost nothing and run everywhere, and a failure in one of them points straight at the depth that broke.

Two other parts of the interface are only exercised indirectly. The control block accessors are declared in the header, yet a wrong mask in one of them would surface only as a wrong image size or a failed decode. `getCelFileParts` documents that the last usable chunk of each kind wins, while the CEL file built in `CelFileChunks` holds exactly one CCB, one PLUT and one PDAT. A reader that kept the first chunk of each kind would produce the same image from that file.

For the depths I use a table of cases with one loop, because the only things that vary are the mode, the number of bits and the list of indexes. `BitWriter` already writes fields of any width up to 32 bits, so it can pack 1, 2 and 6 bit indexes as it stands. I include 4 bits in the table as well, so that a format with existing coverage sits next to the new ones. If the 4-bit case fails together with the others, the fault is probably in shared code and not in one depth.

Each of these images is a single row, padded to 4 bytes. That is deliberate: with one row, the result does not depend on where a second row would start, so the test is about index width only. The rows for 1, 2, 4 and 6 bits hold 10, 5, 3 and 5 pixels, so every one of them runs past its first byte. A reader that restarted at each byte boundary would fail on the 6-bit row, where the second index already straddles two bytes.

Take the 2-bit row with the indexes 3, 0, 1, 2, 2. It packs to the bytes 0xC6 and 0x80, followed by two zero bytes. With the palette 0x7C00, 0x03E0, 0x001F, 0x0001, the expected pixels are 0x8001, 0xFC00, 0x83E0, 0x801F and 0x801F. Today nothing among the named modes produces this input, because there is no constant for mode 2.

The 6-bit row holds the indexes 1, 3, 0, 2, 3, which pack to the bytes 04 30 02 0C. The expected pixels are 0x83E0, 0x8001, 0xFC00, 0x801F and 0x8001. I keep the indexes small on purpose, since the palette has four entries and I want a plain lookup. How large indexes behave in the deeper formats is a separate question, and this row should not smuggle in an assumption about it.

I write the expected colours out as host-order literals with the opaque bit set, instead of converting the palette back in the test. The palette itself goes through `bePLUT`, which swaps to big-endian. If the expectation were derived with the opposite swap, it would share code with its own input, and a mistake in that code could cancel out. Separate literals keep the two sides independent.

The refusal side needs matching cases, since a depth that decodes well can still miss its bounds check. The palette used for the rejected inputs has two entries. The byte 0x1B read as 2-bit fields gives the indexes 0, 1, 2, 3, so the third pixel is already outside. The byte 0x08 starts with the six bits 000010, which is index 2. Both sit beside the existing 4-bit case, whose bytes 0x01 and 0x23 do the same job. I add no 1-bit case there, because a 1-bit index can never leave a palette of two entries.

For the control block I check all eight mode values against a small table, which includes the two zeros. Then I take the largest sides that the fields can hold. A width of 2048 stores 0x7FF in `pre1`, and a height of 1024 together with mode 6 stores 0xFFC6 in `pre0`. A mask that is one bit too narrow halves one of these sizes, while the small images used elsewhere would probably never show it.

The opposite mistake is a mask that is too wide, so the same test also sets every bit outside the documented fields. Starting from a 6 x 2 block in mode 3, it adds 0xFFFF0038 to `pre0` and 0xFFFFF800 to `pre1`, and sets every flag except the packed one. The accessors must still report 6, 2, 4 bits and not packed. The words are stored big-endian, so the extra bits go through `hostToBig` before they are combined.

A file with repeated chunks would be long if each tag and size were spelled out as `CelFileChunks` does now. I therefore want a small helper that appends a tag, a size and a payload, and a second one that wraps a control block. The block needs a leading word, so its chunk takes 8 + 4 + 68 = 80 bytes, the same 80 that the test writes by hand today. `CelFileChunks` moves over to the helpers and keeps the same bytes: chunks at 0, 80 and 96, with the same mode, size, colours and pixel data. Its corrupted variants address fixed offsets, so that layout must not shift. Copying the block needs `std::memcpy`, so I include its header directly.

In the repeated file the first set describes two pixels and the second set three. Keeping the first set would give 0x801F and 0xFC00, while the last set gives 0x8003, 0x8002 and 0x8001. Mixing them is caught too: the later pixel data contains index 2, which the first palette of two colours does not have. I also compare the addresses that `getCelFileParts` returns. The later palette starts at byte 200 with 4 entries, and the later pixel data at byte 216 with 4 bytes. The checks thus say which chunk was picked, and not only that the image came out right.

Finally, the list of refused CEL files has an entry without pixel data but none without a control block, although the header names both as reasons to fail. Dropping the first 80 bytes of the valid file leaves complete PLUT and PDAT chunks, so the missing block is the only thing wrong with it. I leave out a palette whose entry count exceeds its chunk when looking at `getCelFileParts`, because the header does not say whether such a chunk is shortened or ignored, and a test should not settle that by guesswork.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -101,6 +102,20 @@
             plut.push_back(Endian::hostToBig(c));
         }
         return plut;
+    }
+
+    // Appends one chunk of a CEL file. The stored size counts the 8 bytes of tag and size as well.
+    void appendChunk(std::vector<uint8_t>& file, const std::string& tag, const std::vector<uint8_t>& payload) {
+        file.insert(file.end(), tag.begin(), tag.end());
+        DiscBytes::putBE32(file, file.size(), 8 + (uint32_t) payload.size());
+        file.insert(file.end(), payload.begin(), payload.end());
+    }
+
+    // One more word stands before the control block, so this chunk takes 8 + 4 + 68 = 80 bytes.
+    void appendCCBChunk(std::vector<uint8_t>& file, const CelControlBlock& ccb) {
+        std::vector<uint8_t> payload(4 + sizeof(ccb), 0);
+        std::memcpy(payload.data() + 4, &ccb, sizeof(ccb));
+        appendChunk(file, "CCB ", payload);
     }
 
     // Owns its pixels, so it stays valid after decode has freed the image.
@@ -126,9 +141,10 @@
     }
 
     constexpr uint32_t PACKED = CelUtils::CCB_FLAG_PACKED;
-    // Without the LINEAR flag, pixels in modes 3 and 5 are PLUT indexes; mode 6 holds 16-bit
+    // Without the LINEAR flag, pixels in modes 1 to 5 are PLUT indexes; mode 6 holds 16-bit
     // colours directly and needs no PLUT.
-    constexpr uint32_t MODE_4BPP = 3, MODE_8BPP = 5, MODE_16BPP = 6;
+    constexpr uint32_t MODE_1BPP = 1, MODE_2BPP = 2, MODE_4BPP = 3;
+    constexpr uint32_t MODE_6BPP = 4, MODE_8BPP = 5, MODE_16BPP = 6;
 }
 
 // Every CEL file, resource image and image array of the conformance set
@@ -259,6 +275,59 @@
     EXPECT_EQ(i.pixels, (std::vector<uint16_t>{ 0x8002, 0x8001 }));
 }
 
+TEST(CelUtils, UnpackedIndexDepths) {
+    const std::vector<uint16_t> plut = bePLUT({ 0x7C00, 0x03E0, 0x001F, 0x0001 });
+    // The same colours as decoded: host order, with the opaque bit
+    const uint16_t opaque[] = { 0xFC00, 0x83E0, 0x801F, 0x8001 };
+
+    struct Case { uint32_t mode; uint32_t bits; std::vector<uint32_t> indexes; };
+    // Every row runs past its first byte; at 6 bits the second index straddles two bytes.
+    const std::vector<Case> cases = {
+        { MODE_1BPP, 1, { 1, 0, 0, 1, 1, 1, 0, 1, 0, 1 } },
+        { MODE_2BPP, 2, { 3, 0, 1, 2, 2 } },
+        { MODE_4BPP, 4, { 2, 3, 1 } },
+        { MODE_6BPP, 6, { 1, 3, 0, 2, 3 } },
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        BitWriter row;
+        std::vector<uint16_t> expected;
+        for (uint32_t index : c.indexes) {
+            row.put(index, c.bits);
+            expected.push_back(opaque[index]);
+        }
+        row.padTo(4);
+        const Decoded d = decode(makeCCB(0, c.mode, (uint32_t) c.indexes.size(), 1), row.bytes, &plut);
+        EXPECT_TRUE(d.bOk);
+        EXPECT_EQ(d.pixels, expected);
+    }
+}
+
+TEST(CelUtils, ControlBlockFields) {
+    // Indexed by mode; 0 and 7 are unused
+    const uint8_t bitsPerPixel[8] = { 0, 1, 2, 4, 6, 8, 16, 0 };
+    for (uint32_t mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(CelUtils::getCCBBitsPerPixel(makeCCB(0, mode, 1, 1)), bitsPerPixel[mode]);
+    }
+
+    // The largest sides fill their fields: 11 bits of width less one, 10 bits of height less one.
+    const CelControlBlock largest = makeCCB(PACKED, MODE_16BPP, 2048, 1024);
+    EXPECT_EQ(CelUtils::getCCBWidth(largest), 2048);
+    EXPECT_EQ(CelUtils::getCCBHeight(largest), 1024);
+    EXPECT_TRUE(CelUtils::isCCBPacked(largest));
+
+    // Bits outside the fields, all set here, must not leak into the values.
+    CelControlBlock noisy = makeCCB(~PACKED, MODE_4BPP, 6, 2);
+    noisy.pre0 |= Endian::hostToBig(0xFFFF0038u);
+    noisy.pre1 |= Endian::hostToBig(0xFFFFF800u);
+    EXPECT_EQ(CelUtils::getCCBWidth(noisy), 6);
+    EXPECT_EQ(CelUtils::getCCBHeight(noisy), 2);
+    EXPECT_EQ(CelUtils::getCCBBitsPerPixel(noisy), 4);
+    EXPECT_FALSE(CelUtils::isCCBPacked(noisy));
+}
+
 // Data that must fail the decode without reading outside the buffers
 TEST(CelUtils, RejectedPixelData) {
     const std::vector<uint16_t> plut = bePLUT({ 0x7C00, 0x03E0 });
@@ -283,6 +352,9 @@
         { "64-pixel packet in a 50-pixel row", makeCCB(PACKED, MODE_4BPP, 50, 1), tooLong.bytes, &plut },
         { "index past the PLUT", makeCCB(PACKED, MODE_4BPP, 4, 1), badIndex.bytes, &plut },
         { "unpacked index past the PLUT", makeCCB(0, MODE_4BPP, 4, 1), { 0x01, 0x23 }, &plut },
+        // 0x1B holds the 2-bit indexes 0 to 3, and 0x08 starts with the 6-bit index 2.
+        { "2-bit index past the PLUT", makeCCB(0, MODE_2BPP, 4, 1), { 0x1B }, &plut },
+        { "6-bit index past the PLUT", makeCCB(0, MODE_6BPP, 1, 1), { 0x08 }, &plut },
         { "mode 0", makeCCB(0, 0, 4, 1), someBytes, &plut },
         { "mode 7", makeCCB(0, 7, 4, 1), someBytes, &plut },
         { "8-bit direct colour", makeCCB(CelUtils::CCB_FLAG_LINEAR, MODE_8BPP, 4, 1), someBytes, &plut },
@@ -398,18 +470,40 @@
     empty.free();
 }
 
+// With two chunks of each kind, the later one counts
+TEST(CelUtils, CelFileRepeatedChunks) {
+    std::vector<uint8_t> file;
+    appendCCBChunk(file, makeCCB(0, MODE_8BPP, 2, 1));
+    appendChunk(file, "PLUT", { 0, 0, 0, 2, 0x7C, 0x00, 0x00, 0x1F });
+    appendChunk(file, "PDAT", { 1, 0, 0, 0 });
+    // The second set starts at 80 + 16 + 12 = 108, its PLUT at 188 and its PDAT at 208.
+    appendCCBChunk(file, makeCCB(0, MODE_8BPP, 3, 1));
+    appendChunk(file, "PLUT", { 0, 0, 0, 4, 0, 1, 0, 2, 0, 3, 0, 4 });
+    appendChunk(file, "PDAT", { 2, 1, 0, 0 });
+
+    CelUtils::CelFileParts parts = {};
+    ASSERT_TRUE(CelUtils::getCelFileParts(asBytes(file), (uint32_t) file.size(), parts));
+    EXPECT_EQ(CelUtils::getCCBWidth(parts.ccb), 3);
+    // The colours follow the tag, the size and the entry count; the pixels follow tag and size.
+    EXPECT_EQ(reinterpret_cast<const std::byte*>(parts.pPLUT), asBytes(file) + 188 + 12);
+    EXPECT_EQ(parts.numPLUTEntries, 4u);
+    EXPECT_EQ(parts.pImageData, asBytes(file) + 208 + 8);
+    EXPECT_EQ(parts.imageDataSize, 4u);
+
+    CelImage image;
+    ASSERT_TRUE(CelUtils::loadCelFileCelImage(asBytes(file), (uint32_t) file.size(), image));
+    EXPECT_EQ(pixelsOf(image), (std::vector<uint16_t>{ 0x8003, 0x8002, 0x8001 }));
+    image.free();
+}
+
 TEST(CelUtils, CelFileChunks) {
     // CCB (80 bytes), PLUT with two entries, PDAT: a 2 x 1 coded unpacked 8-bit image
-    std::vector<uint8_t> file = { 'C', 'C', 'B', ' ' };
-    DiscBytes::putBE32(file, 4, 80);
-    file.resize(80, 0);
-    // The control block starts 12 bytes into the chunk, after the tag, the size and one more word.
-    DiscBytes::putBE32(file, 12 + 52, MODE_8BPP);
-    DiscBytes::putBE32(file, 12 + 56, 1);
-    // The chunk size of 16 includes the 8 bytes of tag and size, then come a 4-byte entry count
-    // and two 2-byte colours.
-    file.insert(file.end(), { 'P', 'L', 'U', 'T', 0, 0, 0, 16, 0, 0, 0, 2, 0x7C, 0x00, 0x00, 0x1F });
-    file.insert(file.end(), { 'P', 'D', 'A', 'T', 0, 0, 0, 16, 1, 0, 0, 0, 0, 0, 0, 0 });
+    std::vector<uint8_t> file;
+    appendCCBChunk(file, makeCCB(0, MODE_8BPP, 2, 1));
+    // A 4-byte entry count and two 2-byte colours; with tag and size the chunk takes 16 bytes, so
+    // PLUT starts at 80 and PDAT at 96.
+    appendChunk(file, "PLUT", { 0, 0, 0, 2, 0x7C, 0x00, 0x00, 0x1F });
+    appendChunk(file, "PDAT", { 1, 0, 0, 0, 0, 0, 0, 0 });
 
     CelImage image;
     ASSERT_TRUE(CelUtils::loadCelFileCelImage(asBytes(file), (uint32_t) file.size(), image));
@@ -438,6 +532,7 @@
         { "5 bytes left over", trailing },
         { "CCB chunk under 80 bytes", smallCCB },
         { "chunk size 0", zeroChunk },
+        { "no CCB", std::vector<uint8_t>(file.begin() + 80, file.end()) },
         { "no PDAT", noPDAT },
         { "chunk larger than the file", oversized },
         { "PLUT shorter than its indexes", shortPLUT },
